The header layout of an FLC is currently spelled out inside TOVOFlicCreate and TOVOFlicClose, in the middle of opening, checking and closing the file. The check that a write was accepted in full is written out three times, and the 320 × 200 test and the frame's byte count are each worked out in two places. A change to one copy can easily miss another. Please give each of these rules a single home, so that creating and closing a Flic read as steps. Files produced, return values and failure behaviour must stay as they are.

TOVOFlicCreate does two jobs at once. It sets up the writer, and it also fills a 128-byte header one field at a time: magic, sides, depth, flags, speed, exact time, aspect and the offset of frame 1. TOVOFlicClose then returns to the same vector for the size, the frame count and the offset of frame 2, moves back to position 0 and writes the header again. Knowledge of the header is therefore split between two exported functions whose main concern is the life of the file.

Three smaller rules are repeated around that. The comparison of TOVFilePut's result with the number of bytes handed in appears at the end of write_frame, in TOVOFlicCreate and in TOVOFlicClose. The test for 320 × 200 appears in data_chunk under the name small and in TOVOFlicCreate under the name vga. The product of width and height, widened to size_t, is computed as limit in data_chunk and as frame_bytes in TOVOFlicCreate.

The 320 × 200 test is the copy I would worry about most. In data_chunk it chooses the line delta over the word delta, and in the header it chooses the 6:5 aspect over 1:1. Both choices describe the same classic frame size, yet the two different names hide that. Nothing is wrong today, but a maintainer who adjusts one test has no hint that the other exists.

I put the two facts that follow from the dimensions on TOVOFlic itself, as frame_bytes() and is_vga(). The struct already holds width and height, so no caller has to pass them along. Free functions taking two integers would also work, but data_chunk and the header code both have the writer at hand, and a member cannot be called with the sides swapped.

For the writes I add put_all, which takes a file and a byte vector and says whether the whole vector was accepted. All three sites write a complete std::vector<uint8_t>, so one signature fits them. I keep it free of write_error, because only write_frame records the failure there. TOVOFlicCreate has to give up at once, and TOVOFlicClose folds the result into ok, so setting the flag inside the helper would mix two policies. In write_frame the flag is still only ever raised, not recomputed.

The header becomes two functions next to write_frame. start_header builds the version written at creation, in which the size, the frame count and the offset of frame 2 are still 0. finish_header fills in those three fields, seeks to 0 and writes the vector. I considered one function that builds the whole header at close, but it would need the frame time again, which TOVOFlicCreate only receives as a parameter. Keeping the started header in o->header, as the code does now, avoids a new field.

Take a Flic of 320 × 200 with a frame time of -7000. At present the speed field gets -7000 / -100, which is 70, the exact-time field gets -7000 as 32 bits, the aspect fields get 6 and 5, and frame_bytes is 64000. With start_header the same expressions run on the same values, so the fields come out identical, and data_chunk still tries the line delta with a limit of 64000.

For 640 × 480 with a frame time of 40, the speed field is 40, the exact-time field is 0 and both aspect fields are 1. The frame takes 307200 bytes, and data_chunk tries the word delta. That holds before and after, since is_vga() is false exactly where the two old tests were. A size such as 320 × 240 also stays on this side, because both dimensions have to match.

Order matters in TOVOFlicCreate. start_header reads the sides from the writer, so it must run after o->width and o->height are assigned, and the call sits directly below those two assignments. The null check on o->file stays in front of put_all, so a writer whose file could not be made still takes the same path: no close, delete and a null return. A short write of the header still closes the handle before the delete.

One detail of TOVOFlicClose does shift. Today the three fields are filled and the file is moved to position 0 even when ok is already false, and only the final put is skipped. Now finish_header as a whole runs only when the earlier steps succeeded and the size fits in 32 bits. The difference has no effect for a caller: with ok false the output is never committed, TOVFileClose still runs, and the function still returns 0. Skipping the seek merely leaves out work on a file that is about to be thrown away.

The limit on the frame count stays where it is, after TOVFileClose and just before commit. With more than 0xFFFF frames, set16 keeps only the low 16 bits of the count, exactly as now, and the close is then refused. I leave that check alone, because moving it into finish_header would alter the order of the steps for no gain. The size is also still taken before the seek, so it remains the position after the ring frame and not the 128 bytes of the rewritten header.

Tests should pin down the bytes, since the promise is that they do not move. I would create a 320 × 200 Flic and a 640 × 480 one, with a negative and a positive frame time between them, then compare the header fields after closing and check that the returned size equals both the file's length and its size field. A second frame that differs slightly from the first should show the expected delta type for each size. A case with a failing write probably needs a full device or a file size limit, and should confirm that the close returns 0 and an existing file of that name keeps its content.

@@ -23,6 +23,11 @@
   bool have_palette = false;
   std::vector<uint8_t> header;
   tov::platform::TemporaryOutput output;  // the file written, until it is put in place
+
+  // The size of one frame, a byte per pixel.
+  size_t frame_bytes() const { return static_cast<size_t>(width) * height; }
+  // Whether frames are 320 × 200, which take line deltas and pixels of aspect 6:5.
+  bool is_vga() const { return width == 320 && height == 200; }
 };
 
 namespace tov::flic {
@@ -36,6 +41,12 @@
 void set32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   set16(b, at, v & 0xFFFF);
   set16(b, at + 2, v >> 16);
+}
+
+// Writes all of bytes at the file's position; false when fewer were accepted.
+bool put_all(TOVFile *file, const std::vector<uint8_t> &bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  return TOVFilePut(file, bytes.data(), count) == count;
 }
 
 // Appends a chunk (header, data, a pad byte to keep chunks even) to frame.
@@ -52,11 +63,11 @@
 // false when the frame equals the previous one.
 bool data_chunk(const TOVOFlic &o, const uint8_t *frame, const uint8_t *previous, uint16_t &type,
                 std::vector<uint8_t> &data) {
-  const size_t limit = static_cast<size_t>(o.width) * o.height;
+  const size_t limit = o.frame_bytes();
   if (previous != nullptr) {
     if (std::memcmp(frame, previous, limit) == 0) return false;
     data.clear();
-    const bool small = o.width == 320 && o.height == 200;
+    const bool small = o.is_vga();
     if (small ? encode_line_delta(frame, previous, o.width, o.height, limit, data)
               : encode_word_delta(frame, previous, o.width, o.height, limit, data)) {
       type = small ? kLineDelta : kWordDelta;
@@ -93,8 +104,35 @@
   set32(out, 0, static_cast<uint32_t>(out.size()));
   set16(out, 4, kFrameMagic);
   set16(out, 6, chunks);
-  if (TOVFilePut(o.file, out.data(), static_cast<uint32_t>(out.size())) != out.size()) o.write_error = true;
+  if (!put_all(o.file, out)) o.write_error = true;
   return !o.write_error;
+}
+
+// The header a new Flic starts with; the file size, the frame count and the offset of
+// frame 2 stay 0 until finish_header.
+std::vector<uint8_t> start_header(const TOVOFlic &o, int32_t frame_time) {
+  std::vector<uint8_t> header(kHeaderBytes, 0);
+  set16(header, kFieldMagic, kMagicFlc);
+  set16(header, kFieldWidth, o.width);
+  set16(header, kFieldHeight, o.height);
+  set16(header, kFieldDepth, 8);
+  set16(header, kFieldFlags, 3);
+  set32(header, kFieldSpeed, static_cast<uint32_t>(frame_time < 0 ? frame_time / -100 : frame_time));
+  set32(header, kFieldExactTime, static_cast<uint32_t>(frame_time < 0 ? frame_time : 0));
+  set16(header, kFieldAspectX, o.is_vga() ? 6 : 1);
+  set16(header, kFieldAspectY, o.is_vga() ? 5 : 1);
+  set32(header, kFieldFrame1, kHeaderBytes);
+  return header;
+}
+
+// Fills in the fields known only once all frames are written and writes the header over
+// the one at the start of the file; size is the size of the whole Flic.
+bool finish_header(TOVOFlic &o, uint64_t size) {
+  set32(o.header, kFieldSize, static_cast<uint32_t>(size));
+  set16(o.header, kFieldFrames, o.frames_written);
+  set32(o.header, kFieldFrame2, o.frame2_offset);
+  TOVFileSetPos(o.file, 0);
+  return put_all(o.file, o.header);
 }
 
 }  // namespace
@@ -112,24 +150,13 @@
     o->file = tov::file_writing_to(static_cast<int32_t>(kBufferBytes), o->output.fd(), full_name.c_str());
   o->width = width;
   o->height = height;
-  o->header.assign(kHeaderBytes, 0);
-  set16(o->header, kFieldMagic, kMagicFlc);
-  set16(o->header, kFieldWidth, width);
-  set16(o->header, kFieldHeight, height);
-  set16(o->header, kFieldDepth, 8);
-  set16(o->header, kFieldFlags, 3);
-  set32(o->header, kFieldSpeed, static_cast<uint32_t>(frame_time < 0 ? frame_time / -100 : frame_time));
-  set32(o->header, kFieldExactTime, static_cast<uint32_t>(frame_time < 0 ? frame_time : 0));
-  const bool vga = width == 320 && height == 200;
-  set16(o->header, kFieldAspectX, vga ? 6 : 1);
-  set16(o->header, kFieldAspectY, vga ? 5 : 1);
-  set32(o->header, kFieldFrame1, kHeaderBytes);
-  if (o->file == nullptr || TOVFilePut(o->file, o->header.data(), kHeaderBytes) != kHeaderBytes) {
+  o->header = start_header(*o, frame_time);
+  if (o->file == nullptr || !put_all(o->file, o->header)) {
     if (o->file != nullptr) TOVFileClose(o->file);
     delete o;
     return nullptr;
   }
-  const size_t frame_bytes = static_cast<size_t>(width) * height;
+  const size_t frame_bytes = o->frame_bytes();
   o->previous.assign(frame_bytes, 0);
   o->first_frame.assign(frame_bytes, 0);
   o->chunk.reserve(frame_bytes);
@@ -158,12 +185,7 @@
     ok = write_frame(*o, o->first_frame.data(), o->previous.data(), nullptr);
   }
   const uint64_t size = TOVFileGetPos(o->file);
-  ok = ok && size <= 0xFFFFFFFFu;
-  set32(o->header, kFieldSize, static_cast<uint32_t>(size));
-  set16(o->header, kFieldFrames, o->frames_written);
-  set32(o->header, kFieldFrame2, o->frame2_offset);
-  TOVFileSetPos(o->file, 0);
-  ok = ok && TOVFilePut(o->file, o->header.data(), kHeaderBytes) == kHeaderBytes;
+  ok = ok && size <= 0xFFFFFFFFu && finish_header(*o, size);
   ok = TOVFileClose(o->file) == 0 && ok;
   ok = ok && o->frames_written <= 0xFFFF && o->output.commit();
   delete o;  // a temporary file not put in place goes with it
